The administrator write test checks five separate behaviours in one body: creating a missing file, keeping other sections, and refusing a bad port, a line break or a file with a repeated section. They share one `values` object and one `before` snapshot, so a failure in an early step disturbs or hides the later ones, and a failing line-break check does not say which field was being tried. Please let each behaviour pass or fail independently, remove the repeated refusal checks, and make a line-break failure name its field and value. Keep all present checks.

`AdminWriteKeepsOtherSectionsAndRefusesBadPorts` covers more than its name says. It writes to a missing file, rewrites a file that has other sections, refuses the port "abc", refuses line breaks in five text fields, and finally refuses a file that contains `[server]` twice. Each of these is a separate promise of `write_client_conf_admin_values`, but the test runner reports a single result for all of them.

The steps are also coupled through mutable state. `values` is built once with the port " 4000 ", and its `port` is then reassigned to "+17", "abc", "4000" and "1" as the test proceeds. To know what a given call passes, I have to trace the assignments upwards. `before` is taken after the second successful write, so the refusal checks depend on whatever that write left in the file.

The two `ASSERT_EQ` calls make this coupling worse. If the write to the missing file fails, the test body returns there, and neither the rewrite nor any refusal is exercised. Stopping is right for the step itself, because comparing file text after a failed write says little. It is wrong for the later steps, which have no real need of the first one.

A concrete case shows the effect of the shared snapshot. Suppose the port check regresses and "abc" is written to the file. Under the present lines the two port expectations fail. Each of the five loop iterations then also fails at `EXPECT_EQ(read_conf(), before)`, because `before` still holds the text with port 17. The line-break check would look broken although it works. With separate tests, the same regression fails the bad port test, and the line-break test starts from its own file and passes.

The loop has a reporting problem of its own. Its comment says that a refusal can be traced to the field, but the field is a bare pointer to member and no assertion prints it. If `feed_url` accepted "x\rport = 1", the failure would give the line number and the missing message, and both are the same for all five fields. The file comparison also runs only once per iteration, after both the carriage return and the newline, so it cannot tell which of the two changed the file.

I want to solve this with a small amount of shared setup in the fixture and one test per behaviour. The first piece is `admin_values`, which takes the port and fills in the other five values as they are today, including the blanks around " new.example ". The port is the only value that the steps vary through `values`, so it is the natural parameter, and each call then shows what it passes.

The second piece is `refused_write`. It reads the file, attempts the write, expects the file to have the same text afterwards, and returns the error. I let it return the error instead of also taking an expected message, because the callers check different things. Two of them compare with an exact text, while the repeated section case only requires that there is an error. The message assertion also stays on the caller's line, where a failure is easiest to read.

Taking the snapshot inside `refused_write` means that every attempt is compared with the file as it was immediately before that attempt. If one attempt wrongly changes the file, the next one is judged on its own. Nothing is weakened by this: if no single attempt changes the file, the text at the end is still the text at the start.

The third piece is `kCommentedConf`, the text with "# admin notes" that the rewrite step already uses. I reuse it as the starting file for the bad port and line-break tests, and this makes them slightly stricter. Today `before` is text that the writer itself produced, so a refusal that needlessly wrote the parsed content back would probably leave identical text and go unnoticed. A write does not keep comments, so the same mistake on `kCommentedConf` would lose the comment line and fail the comparison.

For the loop, I pair each pointer to member with its name in a local `Field` struct and run the two bad texts in an inner loop. `SCOPED_TRACE` attaches the field and the text to any failure in that scope, including one raised inside `refused_write`. For `feed_url` with "x\rport = 1", the trace reads `feed_url = "x\rport = 1"`. I pass the text through `::testing::PrintToString`, because a raw carriage return in the output would overwrite part of the line on a terminal.

I considered keeping the single test and only adding traces. That would fix the field reporting, but the stale snapshot and the early return would remain. I also considered a parameterised suite for the fields. It would give ten separately named results, but it needs a second fixture class and an instantiation for what is one rule about line breaks. The table loop matches the `Case` loops used for other tests here, so I prefer it.

The successful writes keep `ASSERT_EQ` in the test bodies. Moving them into a helper that returns text would force them to become `EXPECT_EQ`, because a fatal assertion is allowed only in a function that returns void. There are just two such writes, and their expected file texts differ, so sharing them would save very little. The expected texts also stay written out in full, since they document the exact layout of the file.

The edge to watch is the repeated section case. The port there must be valid, otherwise the error could come from the port instead of the file, so it keeps the port "1". Its literal comparison with "[server]\n[server]\n" goes away, but `refused_write` makes the same comparison, because the test puts exactly that text in the file first. The fixture already gives each test its own directory, based on the process id and the test name, so the split tests cannot see each other's files.

What the tests have to pin down is unchanged: the trimmed host and port in a newly created file, the rewritten text with port 17, both refusal messages, and an untouched file after every refusal. The production code does not change, and no new header is needed, because `std::optional` already comes with the declarations of the functions under test. The old test name disappears, so anything that selects it by its full name, such as a filter in a build script, would still have to be checked.

@@ -44,6 +44,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A file with a comment line, a second server section and a key in capitals. A successful write
+    // drops the comment, so a file that still holds exactly this text has not been rewritten.
+    static constexpr const char* kCommentedConf =
+        "# admin notes\n[server: Backup]\nhost = b.example\n"
+        "[server]\nhost = old\nPrimary = yes\n";
+
+    // The form as an administrator fills it in; the tests differ in the port. The spaces around
+    // the host are deliberate, since a write has to trim them.
+    static ClientConfAdminValues admin_values(std::string port) {
+        return {" new.example ", std::move(port), "", "", "a/b", "c/d"};
+    }
+
+    // Tries a write that has to fail and returns its error for the caller to check. Whatever the
+    // reason, the file must hold the same text after the call as before it.
+    std::optional<std::string> refused_write(const ClientConfAdminValues& values) {
+        const std::string before = read_conf();
+        const std::optional<std::string> error = write_client_conf_admin_values(values, conf_);
+        EXPECT_EQ(read_conf(), before) << "error: " << error.value_or("none");
+        return error;
     }
 
     fs::path dir_;
@@ -206,18 +227,18 @@
     }
 }
 
-TEST_F(ClientConfTest, AdminWriteKeepsOtherSectionsAndRefusesBadPorts) {
+TEST_F(ClientConfTest, AdminWriteCreatesMissingFile) {
     // The spaces around host and port must be gone in the file. As no file exists yet, the write
     // creates it with both sections.
-    ClientConfAdminValues values{" new.example ", " 4000 ", "", "", "a/b", "c/d"};
-    ASSERT_EQ(write_client_conf_admin_values(values, conf_), std::nullopt);
+    ASSERT_EQ(write_client_conf_admin_values(admin_values(" 4000 "), conf_), std::nullopt);
     EXPECT_EQ(read_conf(),
               "[server]\nhost = new.example\nport = 4000\ncafile = \n\n"
               "[updates]\nfeed_url = \npreferred_repo = a/b\nfallback_repos = c/d\n\n");
-
-    write_conf("# admin notes\n[server: Backup]\nhost = b.example\n[server]\nhost = old\nPrimary = yes\n");
-    values.port = "+17";
-    ASSERT_EQ(write_client_conf_admin_values(values, conf_), std::nullopt);
+}
+
+TEST_F(ClientConfTest, AdminWriteKeepsOtherSections) {
+    write_conf(kCommentedConf);
+    ASSERT_EQ(write_client_conf_admin_values(admin_values("+17"), conf_), std::nullopt);
     // Writing rebuilds the file from its parsed content: other sections and unknown keys stay, but
     // the comment line is lost and "Primary" becomes lower case. The host is replaced in its
     // place, missing keys are added after the existing ones, and "+17" is stored as 17.
@@ -225,32 +246,42 @@
               "[server: Backup]\nhost = b.example\n\n"
               "[server]\nhost = new.example\nprimary = yes\nport = 17\ncafile = \n\n"
               "[updates]\nfeed_url = \npreferred_repo = a/b\nfallback_repos = c/d\n\n");
-
-    const std::string before = read_conf();
-    values.port = "abc";
-    EXPECT_EQ(write_client_conf_admin_values(values, conf_), "Server port must be a valid number.");
-    EXPECT_EQ(read_conf(), before);
+}
+
+TEST_F(ClientConfTest, AdminWriteRefusesBadPort) {
+    write_conf(kCommentedConf);
+    EXPECT_EQ(refused_write(admin_values("abc")), "Server port must be a valid number.");
+}
+
+TEST_F(ClientConfTest, AdminWriteRefusesLineBreaks) {
     // A pasted line break would start another key: refused, the file kept.
-    values.port = "4000";
+    write_conf(kCommentedConf);
     // Goes through the text fields by member pointer, breaking one at a time in a fresh copy, so a
     // refusal can be traced to that field. A lone carriage return is refused just like a newline.
-    for (std::string ClientConfAdminValues::*field :
-         {&ClientConfAdminValues::host, &ClientConfAdminValues::cafile, &ClientConfAdminValues::feed_url,
-          &ClientConfAdminValues::preferred_repo, &ClientConfAdminValues::fallback_repos}) {
-        ClientConfAdminValues broken = values;
-        broken.*field = "x\rport = 1";
-        EXPECT_EQ(write_client_conf_admin_values(broken, conf_), "A value cannot hold a line break.");
-        broken.*field = "x\nhost = evil";
-        EXPECT_EQ(write_client_conf_admin_values(broken, conf_), "A value cannot hold a line break.");
-        EXPECT_EQ(read_conf(), before);
-    }
-
+    struct Field {
+        const char* name;
+        std::string ClientConfAdminValues::*member;
+    };
+    for (const Field& field : {Field{"host", &ClientConfAdminValues::host},
+                               Field{"cafile", &ClientConfAdminValues::cafile},
+                               Field{"feed_url", &ClientConfAdminValues::feed_url},
+                               Field{"preferred_repo", &ClientConfAdminValues::preferred_repo},
+                               Field{"fallback_repos", &ClientConfAdminValues::fallback_repos}}) {
+        for (const std::string& text : {std::string("x\rport = 1"), std::string("x\nhost = evil")}) {
+            // PrintToString escapes the line break, which would garble the output otherwise.
+            SCOPED_TRACE(std::string(field.name) + " = " + ::testing::PrintToString(text));
+            ClientConfAdminValues broken = admin_values("4000");
+            broken.*(field.member) = text;
+            EXPECT_EQ(refused_write(broken), "A value cannot hold a line break.");
+        }
+    }
+}
+
+TEST_F(ClientConfTest, AdminWriteRefusesFileWithRepeatedSection) {
     write_conf("[server]\n[server]\n");
     // The port is valid here, so the error comes from the repeated section already in the file,
     // which must be left exactly as it was.
-    values.port = "1";
-    EXPECT_NE(write_client_conf_admin_values(values, conf_), std::nullopt);
-    EXPECT_EQ(read_conf(), "[server]\n[server]\n");
+    EXPECT_NE(refused_write(admin_values("1")), std::nullopt);
 }
 
 // The form shows values that would be in effect: the unreadable port appears as 2005, and the
